The memory for device texts, names and name additions of open files is only used again once no text is held at all. While a process has one listed file with a text, every further file that is read but not listed leaves its texts behind as dead space, so memory grows with the files read instead of the files listed. A name addition built from consecutive pieces also leaves a dead copy for every piece. Released texts at the end of that memory should become usable again at once, and stored texts and messages must stay as they are.

The texts of file records come from TextArena, which hands out bytes in order from the newest chunk and counts the texts it has handed out in held_. At present release only decrements held_, and it calls restart when the count reaches zero. Until then used_ never goes down within a chunk, so a released text keeps its bytes for as long as any other text is held.

That is fine when texts are released together, but alloc_lfile has another pattern. When Lf is still set, the previous file was never linked to its process. Its texts are released, and the same record is filled for the next descriptor. If an earlier file of the process was linked and has a name, held_ cannot reach zero there, so the texts of each unlisted file become dead space.

A small example shows it. Suppose a listed file has the name "/tmp/a", which takes 7 bytes with its NUL, and the walk then reads unlisted files, each named "/var/log/x", which takes 11 bytes. Today used_ goes from 7 to 18 for the first of them, stays at 18 after the release, and goes to 29 for the next. With 100,000 such files, about 1.1 million bytes are taken for texts nobody holds, and since chunks double in size this ends in a fifth chunk of roughly a megabyte. What I want is for used_ to fall back to 7 after each release, so that the first chunk is enough.

add_nma has a related weakness. It joins the old addition, a space and the new piece into a fresh text, and then releases the old one. Adding "a", "b" and "c" takes 2, then 4, then 6 bytes, which is 12 bytes for a final text of 6. For many pieces, both the copying and the dead space grow with the square of their number. The old addition is often the text handed out last, so it can simply grow where it stands.

To take space back, the arena has to know which bytes below used_ are dead. The obvious way is a small header before every text with its length and a released flag. I decide against it, because most texts are short and a header would enlarge every one of them, including those of the ordinary case where everything is released together. It would also shift the point at which a new chunk is needed, and file_text_bytes reports the size of the chunks.

The texts already carry enough information. Each is copied with a length from strlen or strnlen, so it has no NUL inside, and it ends with one. If release overwrites a text, its NUL included, with a byte that is not NUL, then nothing after the last NUL below used_ belongs to a held text. The new trim walks used_ down to that NUL. It passes over any number of released texts in one go, so the order in which release_file_texts releases the three texts of a record does not matter: the last of them to go frees the whole run.

This fails safely as well. If some code shortens a text in place, strlen at release time is smaller than the space that was taken, and a stray NUL remains behind. trim then stops too early and some bytes wait for the next restart, as they do today. It cannot go too far, because a held text always has a NUL at its end or before it, and trim stops there or higher up.

Only the newest chunk is trimmed, because take only ever looks at that one. A text released in an older chunk is overwritten but otherwise waits for restart. If trimming empties the newest chunk, I keep it with used_ at 0 instead of freeing it. Otherwise a walk that sits right at the end of a chunk would allocate and free a large block for every unlisted file. restart keeps its code and still leaves just the first chunk, so the state after the last release is what it is now.

For store_text I add replace, which covers the case where a slot already has a text. If the new text is no longer than the old one, it is written over it and the remainder is marked as released. Replacing "/dev/null" with "socket" puts the NUL at index 6 and marks the 3 bytes after it, even if another text was handed out in between. If the new text is longer and the old one is the last in the chunk, it grows in place. In the remaining case replace copies first and releases afterwards, which is the present order.

Aliasing needs care, since a caller may pass a text that points into the one being replaced. Today the copy is complete before the release, so this works, and it has to keep working. The helper that writes a text therefore uses memmove and puts the NUL down afterwards. In append the source lies before the old NUL and the destination begins after it, so the two do not overlap there.

append has to give exactly the same text as the three-piece join. An existing addition is followed by one space and the new piece, even when strnlen finds the piece to be empty, and a missing addition just becomes the piece. pseudofs.cpp passes the whole string with its strlen, and devtable.cpp passes a length of its own; both go through the same strnlen cut as before. With "a", "b" and "c", the used bytes now go 2, 4, 6 and the result is still "a b c".

Release also accepts texts from the heap, and that has to stay, because a record may hold one that did not come from the arena. The ownership test now returns the chunk instead of a bool, since release and replace both need to know whether it is the newest. A null result means the text goes to free, and replace never writes into such a text. Counting moves into take, so that copy and append cannot disagree about held_. When memory runs out, replace and append return null with the old text untouched, and the existing messages and Exit(1) follow.

The extra cost is one strlen and one memset per released text, plus the backward scan. The scan passes each dead byte at most once before it is handed out again, so it stays proportional to the bytes written. When the last text goes, restart runs directly and nothing is overwritten. The three-piece join was the only place that needed std::pair, so the utility header goes too.

A test should link one file with a name, then call alloc_lfile and enter_nm some 100,000 times without linking, and expect file_text_bytes to stay at its starting value and the linked name to be intact. Another should build an addition from many pieces and compare the whole string. A third should replace a name with a shorter and then a longer one while an addition is held, and check both texts and held_file_texts each time. Passing a pointer into Lf->name to enter_nm is worth a case of its own.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "app/driver.h"
 #include "app/settings.h"
@@ -36,35 +35,87 @@
 // The texts of file records (device text, name, name addition) come from
 // chunks of memory handed out in order, since every open file of a listing
 // has one or two of them and the walk keeps them only until it packs the
-// records of its process. A text is released by its record; once no text
-// is held, the chunks are used again from their start. Chunks double in
-// size, so that a huge process takes few of them, and all but the first go
-// back to the system when the texts are used again.
+// records of its process. A text is released by its record. Released texts
+// at the end of the newest chunk give their space back at once, so that the
+// files a walk reads but does not list do not add up; the space of other
+// released texts waits until no text is held, when the chunks are used
+// again from their start. Chunks double in size, so that a huge process
+// takes few of them, and all but the first go back to the system at that
+// point.
+//
+// A text has no header that would tell its state. Instead, a held text ends
+// with its NUL, and a released one is overwritten, NUL included, with
+// RELEASED bytes. Whatever follows the last NUL among the bytes taken from
+// a chunk is therefore free.
+//
+// The text at the end of the newest chunk can also grow where it stands,
+// which saves a copy per piece when a name addition is built from many.
 class TextArena {
 public:
-    // A copy of the pieces joined, NUL-terminated; null when memory runs out.
-    char* join(const char* a, size_t la, const char* b = nullptr, size_t lb = 0,
-               const char* c = nullptr, size_t lc = 0) {
-        char* text = take(la + lb + lc + 1);
-        if (!text) return nullptr;
-        char* out = text;
-        for (auto [p, n] : {std::pair{a, la}, std::pair{b, lb}, std::pair{c, lc}}) {
-            if (!n) continue;
-            memcpy(out, p, n);
-            out += n;
-        }
-        *out = '\0';
-        ++held_;
-        return text;
+    // A copy of the `n` bytes at `text` (none of them NUL), NUL-terminated;
+    // null when memory runs out.
+    char* copy(const char* text, size_t n) {
+        char* made = take(n + 1);
+        if (!made) return nullptr;
+        write(made, text, n);
+        return made;
+    }
+    // Puts a copy of the `n` bytes at `text` in the place of `old` (may be
+    // null), which is released unless the result stands where it stood.
+    // `text` may point into `old`. Null when memory runs out; `old` is then
+    // still held.
+    char* replace(char* old, const char* text, size_t n) {
+        if (!old) return copy(text, n);
+        const size_t len = strlen(old);
+        Chunk* chunk = owner(old);
+        if (chunk && n <= len) {
+            write(old, text, n);
+            // What the shorter text leaves over is released.
+            memset(old + n + 1, RELEASED, len - n);
+            if (chunk == newest_) trim();
+            return old;
+        }
+        if (grow(old, len, n)) {
+            write(old, text, n);
+            return old;
+        }
+        char* made = copy(text, n);
+        if (made) release(old);
+        return made;
+    }
+    // The text `old` (may be null) followed by a space and the `n` bytes at
+    // `text`; without `old`, those bytes alone. `old` is released unless it
+    // grew in place. Null when memory runs out; `old` is then still held.
+    char* append(char* old, const char* text, size_t n) {
+        if (!old) return copy(text, n);
+        const size_t len = strlen(old);
+        if (grow(old, len, len + 1 + n)) {
+            old[len] = ' ';
+            write(old + len + 1, text, n);
+            return old;
+        }
+        char* made = take(len + 1 + n + 1);
+        if (!made) return nullptr;
+        memcpy(made, old, len);
+        made[len] = ' ';
+        write(made + len + 1, text, n);
+        release(old);
+        return made;
     }
     // Releases a text of a record: one of this arena's, or one of the heap.
     void release(char* text) {
         if (!text) return;
-        if (!owns(text)) {
+        Chunk* chunk = owner(text);
+        if (!chunk) {
             free(text);
             return;
         }
-        if (--held_ == 0) restart();
+        if (--held_ == 0) {
+            restart();
+            return;
+        }
+        memset(text, RELEASED, strlen(text) + 1);
+        if (chunk == newest_) trim();
     }
 
 private:
@@ -74,15 +125,25 @@
         char* bytes() { return reinterpret_cast<char*>(this + 1); }
     };
     static constexpr size_t FIRST_CHUNK = 64 * 1024 - sizeof(Chunk);
-
-    bool owns(const char* text) const {
+    // Fills the space of released texts; any value but NUL would do.
+    static constexpr char RELEASED = '\1';
+
+    // Writes `n` bytes and a NUL at `to`; the two places may overlap.
+    static void write(char* to, const char* text, size_t n) {
+        memmove(to, text, n);
+        to[n] = '\0';
+    }
+    // The chunk that `text` lies in; null for a text of the heap.
+    Chunk* owner(const char* text) const {
         const auto at = reinterpret_cast<uintptr_t>(text);
         for (Chunk* c = newest_; c; c = c->older) {
             const auto base = reinterpret_cast<uintptr_t>(c->bytes());
-            if (at >= base && at - base < c->size) return true;
-        }
-        return false;
-    }
+            if (at >= base && at - base < c->size) return c;
+        }
+        return nullptr;
+    }
+    // Hands out `n` bytes for one more text. The caller fills all of them,
+    // the last with the NUL: trim() relies on it.
     char* take(size_t n) {
         if (!newest_ || newest_->size - used_ < n) {
             size_t size = newest_ ? newest_->size * 2 : FIRST_CHUNK;
@@ -96,7 +157,24 @@
         }
         char* text = newest_->bytes() + used_;
         used_ += n;
+        ++held_;
         return text;
+    }
+    // Makes the space of `text`, now `len` bytes long, enough for `n` bytes
+    // and the NUL. False, with nothing changed, unless the text is the last
+    // one of the newest chunk and the chunk has the room.
+    bool grow(const char* text, size_t len, size_t n) {
+        if (!newest_ || text + len + 1 != newest_->bytes() + used_) return false;
+        const size_t start = used_ - (len + 1);
+        if (newest_->size - start < n + 1) return false;
+        used_ = start + n + 1;
+        return true;
+    }
+    // Takes back the released space at the end of the newest chunk. A chunk
+    // that becomes empty is kept: the next text probably needs it again.
+    void trim() {
+        const char* bytes = newest_->bytes();
+        while (used_ > 0 && bytes[used_ - 1] != '\0') --used_;
     }
     // Every text is released: only the first chunk is kept.
     void restart() {
@@ -118,7 +196,7 @@
 
 private:
     Chunk* newest_ = nullptr;
-    size_t used_ = 0;  // bytes taken from the newest chunk
+    size_t used_ = 0;  // bytes taken from the newest chunk and not taken back
     size_t held_ = 0;  // texts handed out and not released
 };
 TextArena Texts;
@@ -195,18 +273,17 @@
     return FdlTy == 1 ? !matched : matched;
 }
 
-// Stores a heap copy of a non-empty `text` in *slot, releasing the old one;
+// Stores a copy of a non-empty `text` in *slot, in place of the old one;
 // `failure` is the message format (program name, PID) when memory runs out.
 void store_text(char** slot, const char* text, const char* failure) {
     if (!text || !*text) return;
-    char* copy = Texts.join(text, strlen(text));
-    if (!copy) {
+    char* stored = Texts.replace(*slot, text, strlen(text));
+    if (!stored) {
         fprintf(stderr, failure, Pn, Lp ? Lp->pid : 0);
         safestrprt(text, stderr, 1);
         Exit(1);
     }
-    Texts.release(*slot);
-    *slot = copy;
+    *slot = stored;
 }
 
 void set_end(inaddr* end, const uint8_t* addr, int port, int family) {
@@ -277,6 +354,7 @@
 
 void alloc_lfile(const char* fdname, int fdnum) {
     if (Lf) {
+        // The last file was not linked: its texts make room for this one's.
         release_file_texts(Lf);
     } else if (!(Lf = new_lfile())) {
         fprintf(stderr, "%s: no local file space at PID %d\n", Pn, Lp ? Lp->pid : 0);
@@ -346,18 +424,14 @@
 
 void add_nma(const char* text, int len) {
     if (!text || len <= 0) return;
-    len = static_cast<int>(strnlen(text, static_cast<size_t>(len)));
-    const auto n = static_cast<size_t>(len);
-    char* joined = Lf->name_addition
-                       ? Texts.join(Lf->name_addition, strlen(Lf->name_addition), " ", 1, text, n)
-                       : Texts.join(text, n);
-    if (!joined) {
+    const size_t n = strnlen(text, static_cast<size_t>(len));
+    char* extended = Texts.append(Lf->name_addition, text, n);
+    if (!extended) {
         fprintf(stderr, "%s: no name addition space: PID %ld, FD %s", Pn,
                 static_cast<long>(Lp ? Lp->pid : 0), Lf->fd_text);
         Exit(1);
     }
-    Texts.release(Lf->name_addition);
-    Lf->name_addition = joined;
+    Lf->name_addition = extended;
 }
 
 void ent_inaddr(const uint8_t* la, int lport, const uint8_t* fa, int fport, int family) {
